When a discovery file changes between the first reading and the copy of its accounts, the copy stops with a message that only says the file was changed and that the check should be run again. In a file with many accounts, that leaves the user guessing what moved. The error should also say what differs first: which account, region or VPC it is, what the first reading recorded and what the file holds now, or how the number of entries changed. What counts as a change, the error kind and the present wording should stay, with the detail after them.

copy_discovery_accounts streams the accounts a second time and compares each entry with the FileAccount recorded on the first reading. The comparison is names_the_same, which returns a bool. Every mismatch it finds, from a different account id to a single different hvn_cidr, therefore reaches the user as the same sentence.

The cause is that the function which knows the answer throws it away. At each return false, names_the_same has the recorded value and the new value at hand, along with the index of any region or VPC it has reached. By the time changed() builds the ValueError, only the fact of a mismatch is left. The two count checks in copy_discovery_accounts lose their numbers in the same way.

The detail matters because the advice in the message is to run the check again. If another job is rewriting the file, or someone has just saved a correction in an editor, knowing which value moved tells the user whether a second run is sensible or whether something else keeps touching the file. With the bare sentence, they would need an older copy of the file to compare against.

I replace names_the_same with first_difference, which returns std::optional<std::string>: std::nullopt when the entry names the same things, otherwise a description of the first mismatch. The alternative is to keep the bool and run a second function that explains a failure after it happens. That would put the same walk over regions and VPCs in two places, and the two could drift apart until the explanation no longer matched the refusal.

The conditions themselves must not move. The account id, region name and VPC id must still be strings equal to the recorded ones, which the small holds lambda now tests. Both regions and vpcs must still be arrays of the recorded size. The hvn_cidr comparison still goes through text_or_empty on the new side, so a null or absent subnet still equals a recorded empty one. Any entry accepted today is accepted afterwards, and any entry refused today is still refused.

For an example, I take a file discovery.yaml whose first reading recorded account '012345678901', region 'us-east-1' and VPC 'vpc-0a1b2c3d' with hvn_cidr '10.0.0.0/24', and whose second reading finds '10.0.1.0/24' there. Today the message is "discovery.yaml: the file was changed while it was checked; run the check again". With the new code the same sentence is followed by "(account '012345678901', region 'us-east-1', VPC 'vpc-0a1b2c3d': hvn_cidr was '10.0.0.0/24', now '10.0.1.0/24')".

For a second example, three accounts were recorded and the last one is gone on the second reading. The first two entries match, the stream ends with next at 2, and the check after the stream throws. Today that gives the bare sentence once more, while the new detail reads "number of accounts was 3, now 2". If the file has gained an account at its end instead, the handler throws on the fourth entry. It has not seen the rest of the list at that point, so it can only say "at least 4".

The entries of the second reading do not pass through the model in this function, so a value may have any type or be absent. That is why shown_value has three answers: a string in quotes, the word "missing" for an absent key, and otherwise the name that serializers::kind_name gives the node. An account_id that has become an unquoted number is reported as "now an integer", and an hvn_cidr that has become null as "now null". When an entry is not a mapping at all, find returns end, so its key is reported as missing and nothing throws on the way.

How a place is named depends on what has already been matched. When the name itself differs, quoting it as the location would be confusing, so the message uses the position, counted from 1: "account #2: account_id", "region #1: region" or "VPC #3: vpc_id". Once a name has matched, it is the better label, and the levels below it use it. Positions from 1 should suit a user who counts entries in the file.

A changed list length is reported before its members are compared, as the present code also tests size first. When a region is inserted at the front, the message therefore says "number of regions was 2, now 3" for that account and does not name the new region. Working out which region was inserted would need a real list comparison, and the account plus the two counts is enough to find the spot. The regions and vpcs checks have the same shape, so length_difference serves both, and it also covers a key that no longer holds a sequence.

The new detail goes in parentheses after the existing sentence instead of into the middle of it. Anything that looks for the present wording as part of the message still finds it, and the path still comes first. The kind stays ValueError. A test that compares the complete message for equality would notice the longer text, so that still has to be checked; the documented promise is only a ValueError naming the file.

The matching path gains a little work, because the account and region labels are built before a mismatch is known. That is one short string per account and one per region. The VPC labels are built only when a VPC differs, since VPCs are the most numerous level. Next to parsing the YAML of each entry, I expect this cost to be negligible.

The drift check calls copy_discovery_accounts, and its signature does not change, so that call compiles as before. Since std::optional is now used directly here, I include its header explicitly. The comment at the top of the file describes the second reading, so it should also say that the error names the first difference.

Tests should read a file, rewrite it, and then copy with an AccountEdit that returns the entry unchanged. The cases worth pinning down are a changed hvn_cidr, a renamed region, a replaced account id, a VPC added to a region, and one account more or fewer at the end. Each should check for both the old sentence and the expected detail. A further case should turn an empty hvn_cidr into null and expect the copy to succeed, because that proves the comparison has not become stricter.

@@ -3,12 +3,14 @@
  * only account ids, the hpe flag, regions, VPC ids and hvn_cidr values. The other sections are
  * checked afterwards with load_from_dict. The resulting DiscoveryFile keeps the opened source or
  * the text. This lets copy_discovery_accounts stream the accounts a second time, compare each
- * entry with what was recorded, and pass it through an edit into an export. Repeated account ids,
+ * entry with what was recorded, and pass it through an edit into an export; when the file has
+ * changed in between, the error names the first difference. Repeated account ids,
  * repeated regions within an account and repeated VPC ids within a region are refused, as are
  * account ids read as integers.
  */
 #include "generator/generate/discovery_file.hpp"
 
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -115,40 +117,71 @@
   file.sections = std::move(sections);
 }
 
-// Whether `entry`, as read the second time, names the account, regions and VPCs of `account`.
-bool names_the_same(const Json& entry, const FileAccount& account) {
-  // Returns a pointer into the mapping, or nullptr when it is not an object or the value is not a
-  // string.
-  const auto text = [](const Json& mapping, const char* key) -> const std::string* {
-    if (!mapping.is_object()) return nullptr;
+// The value under `key` for a message: a text in quotes, any other value by its kind.
+std::string shown_value(const Json& mapping, const char* key) {
+  const auto found = mapping.find(key);
+  if (found == mapping.end()) return "missing";
+  return found->is_string() ? "'" + found->get<std::string>() + "'"
+                            : std::string(serializers::kind_name(*found));
+}
+
+std::string was_now(const std::string& what, const std::string& was, const std::string& now) {
+  return what + " was " + was + ", now " + now;
+}
+
+// How the list under `key` differs from one of `recorded` items; nothing when it is as long.
+std::optional<std::string> length_difference(const Json& mapping, const char* key,
+                                             std::size_t recorded, const std::string& where) {
+  const auto found = mapping.find(key);
+  if (found == mapping.end() || !found->is_array())
+    return was_now(where + ": " + key, "a sequence", shown_value(mapping, key));
+  if (found->size() != recorded)
+    return was_now(where + ": number of " + key, std::to_string(recorded),
+                   std::to_string(found->size()));
+  return std::nullopt;
+}
+
+// The first place where `entry`, as read the second time, no longer names the account, regions
+// and VPCs of `account`, the file's account #`position`; nothing when it names the same.
+std::optional<std::string> first_difference(const Json& entry, const FileAccount& account,
+                                            std::size_t position) {
+  // Anything but this very text under the key, a missing key included, is a difference.
+  const auto holds = [](const Json& mapping, const char* key, const std::string& text) {
     const auto found = mapping.find(key);
-    return found != mapping.end() && found->is_string() ? &found->get_ref<const std::string&>()
-                                                        : nullptr;
+    return found != mapping.end() && found->is_string() &&
+           found->get_ref<const std::string&>() == text;
   };
-  const std::string* account_id = text(entry, "account_id");
-  if (account_id == nullptr || *account_id != account.account_id) return false;
-  const auto regions = entry.find("regions");
+  // A name that differs is located by its position, everything below a matching name by the name.
+  if (!holds(entry, "account_id", account.account_id))
+    return was_now("account #" + std::to_string(position) + ": account_id",
+                   "'" + account.account_id + "'", shown_value(entry, "account_id"));
+  const std::string account_where = "account '" + account.account_id + "'";
   // Regions must match in count and order; a region added or removed makes the entry differ.
-  if (regions == entry.end() || !regions->is_array() ||
-      regions->size() != account.regions.size())
-    return false;
+  if (auto difference = length_difference(entry, "regions", account.regions.size(), account_where))
+    return difference;
+  const Json& regions = entry.at("regions");
   for (std::size_t index = 0; index < account.regions.size(); ++index) {
-    const Json& region = (*regions)[index];
+    const Json& region = regions[index];
     const FileRegion& kept = account.regions[index];
-    const std::string* name = text(region, "region");
-    const auto vpcs = region.find("vpcs");
-    if (name == nullptr || *name != kept.region || vpcs == region.end() || !vpcs->is_array() ||
-        vpcs->size() != kept.vpcs.size())
-      return false;
+    if (!holds(region, "region", kept.region))
+      return was_now(account_where + ", region #" + std::to_string(index + 1) + ": region",
+                     "'" + kept.region + "'", shown_value(region, "region"));
+    const std::string region_where = account_where + ", region '" + kept.region + "'";
+    if (auto difference = length_difference(region, "vpcs", kept.vpcs.size(), region_where))
+      return difference;
+    const Json& vpcs = region.at("vpcs");
     // VPC ids and hvn_cidr values are compared position by position.
     for (std::size_t at = 0; at < kept.vpcs.size(); ++at) {
-      const std::string* vpc_id = text((*vpcs)[at], "vpc_id");
-      if (vpc_id == nullptr || *vpc_id != kept.vpcs[at].vpc_id ||
-          text_or_empty((*vpcs)[at], "hvn_cidr") != kept.vpcs[at].hvn_cidr)
-        return false;
+      const FileVpc& vpc = kept.vpcs[at];
+      if (!holds(vpcs[at], "vpc_id", vpc.vpc_id))
+        return was_now(region_where + ", VPC #" + std::to_string(at + 1) + ": vpc_id",
+                       "'" + vpc.vpc_id + "'", shown_value(vpcs[at], "vpc_id"));
+      if (text_or_empty(vpcs[at], "hvn_cidr") != vpc.hvn_cidr)
+        return was_now(region_where + ", VPC '" + vpc.vpc_id + "': hvn_cidr",
+                       "'" + vpc.hvn_cidr + "'", shown_value(vpcs[at], "hvn_cidr"));
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -187,15 +220,19 @@
                              serializers::ListExport& accounts) {
   // next is the index of the recorded account that the next streamed entry must match.
   std::size_t next = 0;
-  const auto changed = [&] {
+  const auto changed = [&](const std::string& difference) {
     return ValueError(file.path.string() +
-                      ": the file was changed while it was checked; run the check again");
+                      ": the file was changed while it was checked; run the check again (" +
+                      difference + ")");
   };
   const serializers::ListItemHandler copy = [&](Json entry) {
     // More entries than were recorded, or one that names other accounts, regions or VPCs, means
     // the file changed between the two reads.
-    if (next >= file.accounts.size() || !names_the_same(entry, file.accounts[next]))
-      throw changed();
+    if (next >= file.accounts.size())
+      throw changed(was_now("number of accounts", std::to_string(file.accounts.size()),
+                            "at least " + std::to_string(next + 1)));
+    if (const auto difference = first_difference(entry, file.accounts[next], next + 1))
+      throw changed(*difference);
     const FileAccount& account = file.accounts[next++];
     // The edit receives the raw entry and its recorded account, and its result is appended to the
     // export.
@@ -208,7 +245,9 @@
   else
     (void)serializers::stream_yaml_list_text(*file.text, file.path.string(), ACCOUNTS_KEY, copy);
   // Fewer entries than recorded also means the file changed.
-  if (next != file.accounts.size()) throw changed();
+  if (next != file.accounts.size())
+    throw changed(was_now("number of accounts", std::to_string(file.accounts.size()),
+                          std::to_string(next)));
 }
 
 }  // namespace generator::generate
